Let scripts set YOSK_EXEC_FORKS. Today a value assigned to it is replaced by the running count at the next read, so a test must subtract an earlier reading. Assigning a decimal number should make counting continue from it; other text should leave the count alone.

YOSK_EXEC_FORKS exists so that tests can show which commands fork. Its variable has a get hook and no assign hook. `get_exec_forks` runs after every successful lookup and writes `executor_fork_count` into the variable, so an assigned value lasts only until the next read. With the count at 7, `YOSK_EXEC_FORKS=0` followed by a read still gives 7. A test that wants the forks of one command has to save a reading and subtract it.

The variable store already has the right mechanism: an assign hook replaces the storing of a value and receives the assigned text. I set one next to the get hook in `bind_fork_counter`, and it writes the parsed number to `executor_fork_count`. Dropping the get hook or making the variable readonly would not help, because the first loses the live count and the second only turns a silent loss into an error. The hook ends by calling `get_exec_forks`, so the variable's own value agrees with the counter straight after the assignment.

I parse with `std::from_chars` into an `unsigned long`, the type of the counter, and I accept the result only when the whole text was consumed. With the count at 7, assigning `0` makes the next read give 0, and assigning `12` makes it give 12, plus any forks since. `-1`, `3x`, an empty text and a number too large for the type all leave 7 in place, as does an assignment without a value. `from_chars` needs the `<charconv>` header.

The variable also carries `ATTR_INTEGER`, and the hook does not evaluate arithmetic itself. Whether the store evaluates an expression such as `2+3`, or builds the sum for `+=`, before it calls the hook still has to be checked. A test should assign 0, run a command that forks once and expect 1, then assign `3x` and expect the count unchanged. An assignment inside a forked subshell changes only that child's copy of the counter.

@@ -5,6 +5,7 @@
 #include "eval.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -206,6 +207,19 @@
   return self;
 }
 
+// Assigning a decimal number to YOSK_EXEC_FORKS makes the count go on from it, so that a test can
+// start again from 0; any other text leaves the count as it is.
+shell_variable *assign_exec_forks(shell_variable *self, opt_value value, std::int64_t, opt_value) {
+  if (value) {
+    unsigned long count = 0;
+    const char *end = value->data() + value->size();
+    auto [stop, ec] = std::from_chars(value->data(), end, count);
+    if (ec == std::errc() && stop == end)
+      executor_fork_count = count;
+  }
+  return get_exec_forks(self);
+}
+
 // The counter's variable is bound with the first command the shell runs (and again after the
 // variable store was rebuilt).
 void bind_fork_counter() {
@@ -217,6 +231,7 @@
     return;
   if (shell_variable *v = bind_variable("YOSK_EXEC_FORKS", std::nullopt, 0)) {
     v->get_hook = get_exec_forks;
+    v->assign_hook = assign_exec_forks;
     v->attributes |= ATTR_INTEGER;
   }
 }
